The MIDI pin tests wait in tight loops for a blocked writer to get inside the driver, for it to finish, and for a write to fill both packet buffers. These loops ask again after nothing more than a yield. Each time they take locks or step the bus clock, which the threads they wait for may need too. On a loaded machine this burns a core and can slow down the very work being waited for. Make these waits cheap when they last, while short waits still end promptly. What the tests check must stay the same.

Three waits in these tests have the same shape: a loop that asks a question about another thread, yields, and asks again. `StartBlockedWriter` asks whether the writer is inside the driver, `JoinWriter` asks whether it has finished, and the unplug test asks whether two transfers are pending on `kRawOutPipe`. A yield gives way only if something else is ready to run on that core. Otherwise it returns at once, and the loop runs as fast as the question can be answered.

The questions are not free either. `InsideProcess` looks up the pin from its file object on every call and then locks `processGuard`, the mutex that belongs to the pin's processing state. `Transfers` reads counters that the bus keeps under its own lock, and the bus worker needs that lock to move transfers. `JoinWriter` goes further and steps the clock by a whole frame on every turn, so the worker has to run a frame each time. The polling thread therefore competes with the threads whose progress it is waiting for.

The ideal wait would be on a signal, but two of these conditions have none that a test can use. Nothing announces that a pin's `Process` has started with a frame queued, nor that a second packet buffer has gone out. Adding such a hook would mean changing the simulator only for the benefit of a test. Polling stays, and what needs to change is how often it happens.

I use one helper, `PollUntil`, which takes the condition as a callable. It looks 16 times with a yield after each miss, which keeps a short wait about as quick as it is today. After that it sleeps between looks, starting at 20 microseconds and doubling until the pause reaches 1000 microseconds. A fixed sleep would be simpler, but a short one still polls a lot during a long wait, and a long one makes every short wait pay for it. With doubling, the next pause is roughly as long as the sleeping done so far, so the extra delay stays in proportion to the wait until the 1 ms cap takes over.

Take a condition that comes true 10 ms after the quick looks are used up. The present loops ask for those whole 10 ms without a break, as many times as the core manages. With the helper the pauses are 20, 40, 80, 160, 320 and 640 microseconds, 1260 in total, followed by pauses of 1000. The look after the fifteenth pause is the one that succeeds, at about 10.26 ms, so the wait takes at most 32 looks including the 16 quick ones. If instead the condition already holds at the first look, both versions return without yielding or sleeping.

The pin lookup moves out of the polled question. `InsideProcess` takes the pin itself, and `StartBlockedWriter` finds it once before it starts to poll. This is safe because the writer's client is passed in by reference and its pin stays open throughout the wait, so the pointer cannot go stale. The guard still has to be taken on each look, since `processing` changes under it, and its comment now says that the function should not be called in a tight loop.

`JoinWriter` could perhaps drop the clock steps altogether, because the bus offers writes to the device as soon as they are handed down. I would rather not make the test depend on that here. The condition passed to `PollUntil` checks `m_written` first and steps one frame only if the writer has not finished, which is the order the loop has now. The steps simply become less frequent once the quick looks are over. The `join` and the `Flush` that follow are untouched, so the writer's status is still read only after its thread has ended.

The logic of each condition has to survive being turned around. The loop in `StartBlockedWriter` continues while the writer is neither inside nor finished, so the wait ends when it is inside or finished. The second half matters: if a hold failed to block the writer, its note could get out before any look catches it inside, and the test must then carry on to its check that the write is still waiting. The unplug loop continues while `pending` is below 2, so its wait ends at 2 or more.

The helper has no deadline, just as the present loops have none. A condition that never comes true still hangs the test, though it now does so mostly asleep. Giving up after some time would be a new way for these tests to fail, and that is a separate decision from making the waits cheaper.

No new test case is needed, because the existing ones already run through all three waits and their expectations do not change. The sleeps use real time from `std::chrono` and do not move the bus's frame counter, so nothing stamped in frames shifts because of them. The only additions to the includes are `<algorithm>` for `std::min` and `<chrono>` for the pauses.

@@ -7,7 +7,9 @@
 #include "midiclient.h"
 #include "usbmidipin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,11 +31,33 @@
     return *static_cast<UsbMidiPin*>(pin->ks.Context);
 }
 
+// Waits until `met` returns true, for conditions another thread brings about
+// and nothing signals. Asking may take locks that thread needs, so after some
+// quick looks, enough for a short wait, it sleeps between them: twice as long
+// each time, up to a limit that keeps the end of a long wait prompt.
+template <typename Condition>
+void PollUntil(Condition met)
+{
+    constexpr int kQuickLooks = 16;
+    constexpr std::chrono::microseconds kFirstPause(20);
+    constexpr std::chrono::microseconds kLongestPause(1000);
+
+    for (int look = 0; look < kQuickLooks; ++look) {
+        if (met()) return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstPause;
+    while (!met()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+}
+
 // Whether the pin's Process is running with a frame queued: a writer
-// inside the driver, blocked or about to be.
-bool InsideProcess(MidiClient& client)
-{
-    kmsim::ks::Pin* pin = kmsim::ks::PinOfFileObject(client.Pin().FileObject());
+// inside the driver, blocked or about to be. Takes the pin's processing
+// guard, so it is not to be asked in a tight loop.
+bool InsideProcess(kmsim::ks::Pin* pin)
+{
     std::lock_guard guard(pin->queue.processGuard);
     return pin->queue.processing && kmsim::ks::HasQueuedFrames(pin);
 }
@@ -143,17 +167,22 @@
             m_writeStatus = writer.Write(kNoteOn).request->Wait();
             m_written = true;
         });
-        while (!InsideProcess(writer) && !m_written) std::this_thread::yield();
+        // The writer's pin stays open meanwhile: one lookup serves every look.
+        kmsim::ks::Pin* pin = kmsim::ks::PinOfFileObject(writer.Pin().FileObject());
+        PollUntil([&] { return InsideProcess(pin) || m_written; });
         m_bed.Bus().StepFrames(20);
         m_bed.Bus().Flush();
     }
 
     void JoinWriter()
     {
-        while (!m_written) {
+        // The clock moves a frame per look, so that it keeps running for the
+        // writer without keeping the bus's worker busy with empty frames.
+        PollUntil([&] {
+            if (m_written) return true;
             m_bed.Bus().StepFrames(1);
-            std::this_thread::yield();
-        }
+            return false;
+        });
         m_writer.join();
         m_bed.Bus().Flush();
     }
@@ -282,7 +311,7 @@
     NTSTATUS writeStatus = STATUS_UNSUCCESSFUL;
     std::thread writer([&] { writeStatus = m_out->Write(SysEx(300)).request->Wait(); });
     // Both packet buffers in flight: the write now waits for one.
-    while (m_bed.Bus().Transfers(m_bed.Usb(), kRawOutPipe).pending < 2) std::this_thread::yield();
+    PollUntil([&] { return m_bed.Bus().Transfers(m_bed.Usb(), kRawOutPipe).pending >= 2; });
 
     m_bed.Bus().Unplug(m_bed.Usb());
     writer.join();
